In the data tree benchmark, the code that makes a sweep with its traces is written out twice: once for the trees being built and once for the append measurement. The two copies have drifted: traces in the built tree get a point count and a sample interval, while appended ones keep their defaults. The call that loads the big file is also repeated, with its throwaway output variables. Please have each of these described in one place, and let appended sweeps carry the same trace values as the sweeps already stored, so that the append benchmark writes representative records. What is timed should otherwise stay as it is.

BuildTree and BM_AppendSweep both make a sweep by calling TreeTools::AddSweep and then calling TreeTools::AddTrace kTraces times. They agree on the calls and on the last argument passed to them, which is 0, but not on what happens to the new trace. BuildTree sets DataPoints to 1000 + t and XInterval to 2e-5, whereas BM_AppendSweep leaves the trace as AddTrace made it. Nothing in the append loop explains the difference, so I read it as drift between two copies rather than as a decision.

The loading side has the same kind of repetition. EnsureBigFile and BM_LoadDataTree each declare levels, sizes and root, and pass them to TreeFiles::Load with kBigFile and a null key. Neither loop reads those three variables afterwards; only the result code matters. The untimed loads exist to prepare the heap for the timed ones, so both should make the same call. With two copies, someone could change one and quietly lose that match.

I put the sweep construction into AddSweepWithTraces, which takes the tree and the series and returns the new sweep. BuildTree ignores the return value, and BM_AppendSweep needs it for TreeFiles::Append. The load goes into LoadBigFile, which takes the tree and returns the code from TreeFiles::Load unchanged. I keep the code as the result because the callers react differently: the warm-up aborts, while the benchmark calls SkipWithError with Tree::Error. A helper that handled the failure itself would have to pick one of these reactions.

The trace values need a choice. I could leave the two assignments out of the shared function and have BuildTree walk the new traces again to fill them, but that brings back a second loop over kTraces and keeps the mismatch. A flag that turns the filling on or off would preserve a difference that has no stated purpose. Filling the traces in the shared function is simpler, and the append benchmark then writes a sweep like those already in its file.

Take one pass of the append loop, where t runs from 0 to 3. Today the four new traces keep whatever DataPoints and XInterval AddTrace gives them. With the shared function their DataPoints are 1000, 1001, 1002 and 1003, and each XInterval is 2e-5. For a sweep made by BuildTree the values are these same ones before and after, so the trees it builds do not change. The file record size is fixed per level, so the appended sweep should take the same number of bytes as before.

The timed regions need some care. In BM_AppendSweep the sweep is already created inside the benchmark loop, so its creation stays part of the measured time, and the only extra work is two field assignments per trace. I expect that to be negligible next to creating the nodes and writing them to the file. In BM_LoadDataTree the start time is still taken before the load and loadSeconds is still updated after it. The three output variables are now set up inside LoadBigFile, which still runs between those two points.

One failure case differs. If AddTrace cannot create a node and leaves the pointer null, the append loop today carries on to TreeFiles::Append, whereas the shared function dereferences the pointer, as BuildTree already does. That probably takes exhausted system memory, since the buffer heap obtains further blocks when it runs out. In that state an append time for a sweep with missing traces would mean nothing anyway, so I do not add separate handling for it.

This is a benchmark program, so the useful check is to build it and run the load benchmark and both append sizes, confirming that none of them reports an error. If someone wants to pin the content down, the thing to compare is an appended sweep against a built one: four traces each, with DataPoints from 1000 to 1003 and XInterval 2e-5. No other file has to change, because both helpers serve only this program.

@@ -64,6 +64,20 @@
   return tree;
 }
 
+// Adds a sweep of kTraces traces at the end of the series: the one form of
+// sweep that the built trees and the append benchmark use.
+SweepRecord* AddSweepWithTraces(Tree::TreeDescriptor* tree, SeriesRecord* series) {
+  SweepRecord* sweep = nullptr;
+  TreeTools::AddSweep(tree, series, sweep, 0);
+  for (int32_t t = 0; t < kTraces; ++t) {
+    TraceRecord* trace = nullptr;
+    TreeTools::AddTrace(tree, sweep, trace, 0);
+    trace->DataPoints = 1000 + t;
+    trace->XInterval = 2e-5;
+  }
+  return sweep;
+}
+
 Tree::TreeDescriptor* BuildTree(const char* name, int32_t series, int32_t sweeps) {
   Tree::TreeDescriptor* tree = DefineDataTree(name);
   auto* root = static_cast<ViveroRootRecord*>(Tree::Create(tree, nullptr));
@@ -73,22 +87,21 @@
   for (int32_t s = 0; s < series; ++s) {
     SeriesRecord* sr = nullptr;
     TreeTools::AddSeries(tree, group, sr, 0);
-    for (int32_t w = 0; w < sweeps; ++w) {
-      SweepRecord* sw = nullptr;
-      TreeTools::AddSweep(tree, sr, sw, 0);
-      for (int32_t t = 0; t < kTraces; ++t) {
-        TraceRecord* tr = nullptr;
-        TreeTools::AddTrace(tree, sw, tr, 0);
-        tr->DataPoints = 1000 + t;
-        tr->XInterval = 2e-5;
-      }
-    }
+    for (int32_t w = 0; w < sweeps; ++w) AddSweepWithTraces(tree, sr);
   }
   return tree;
 }
 
 constexpr char kBigFile[] = "big.pul";
 Tree::TreeDescriptor* BigTree = nullptr;
+
+// Loads the big file into an empty defined tree; result: the code of
+// TreeFiles::Load. The warming and the timed loads both go through here.
+int32_t LoadBigFile(Tree::TreeDescriptor* tree) {
+  int32_t levels = 0, sizes[Vivero::Levels] = {};
+  void* root = nullptr;
+  return TreeFiles::Load(kBigFile, nullptr, tree, levels, sizes, root);
+}
 
 void EnsureBigFile() {
   Env();
@@ -102,9 +115,7 @@
   // second).
   for (int i = 0; i < 2; ++i) {
     Tree::TreeDescriptor* warm = DefineDataTree("BenchWarm.KD");
-    int32_t levels = 0, sizes[Vivero::Levels] = {};
-    void* root = nullptr;
-    if (TreeFiles::Load(kBigFile, nullptr, warm, levels, sizes, root) != 0) std::abort();
+    if (LoadBigFile(warm) != 0) std::abort();
     Tree::Shutdown(warm);
   }
 }
@@ -166,9 +177,7 @@
   for (auto _ : state) {
     Tree::TreeDescriptor* tree = DefineDataTree("BenchLoad.KD");
     const auto start = std::chrono::steady_clock::now();
-    int32_t levels = 0, sizes[Vivero::Levels] = {};
-    void* root = nullptr;
-    if (TreeFiles::Load(kBigFile, nullptr, tree, levels, sizes, root) != 0) state.SkipWithError(Tree::Error);
+    if (LoadBigFile(tree) != 0) state.SkipWithError(Tree::Error);
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     Tree::Shutdown(tree);
@@ -191,12 +200,7 @@
   if (TreeFiles::Store("append.pul", nullptr, tree, false) != 0) std::abort();
   auto* last = static_cast<SeriesRecord*>(Tree::SearchLast(Tree::GetRoot(tree), 2));
   for (auto _ : state) {
-    SweepRecord* sweep = nullptr;
-    TreeTools::AddSweep(tree, last, sweep, 0);
-    for (int32_t t = 0; t < kTraces; ++t) {
-      TraceRecord* trace = nullptr;
-      TreeTools::AddTrace(tree, sweep, trace, 0);
-    }
+    SweepRecord* sweep = AddSweepWithTraces(tree, last);
     if (TreeFiles::Append(tree, sweep) != 0) state.SkipWithError(Tree::Error);
   }
   state.counters["file_MB"] = tree->FileEnd / 1e6;
